A run with --until-output is supposed to stop the clock at the command's first output and then leave the process to finish untimed. Today the timer stops listening right after the first byte, so a command that writes more can be killed by its own next write. A command that crashes after that byte still gives a valid time. Let the command finish its work normally however much it writes, and treat a crash as a failed run, as the plain mode does. A background process that keeps the output open must not hold up the end of a run. Otherwise the benchmark measures commands that never complete.

In the --until-output branch, timeOneRun reads one byte from fds[0], takes the elapsed time and closes fds[0] at once. Only then does it call waitpid. The command is normally still running at that point, and its standard output is now a pipe without a reader. Its next write raises SIGPIPE, which kills a process by default, or fails with EPIPE if the process ignores that signal. The header comment says that the process is left to finish untimed, and that is not true for a command that writes in more than one go.

The same branch has a second fault that partly hides the first. It stores the result of waitpid in status, never looks at it and returns elapsed. The plain path ends with WIFEXITED(status) ? elapsed : -1, so there a crash makes the run negative. The comment above the function promises a negative value when the command failed, and the --until-output branch keeps that promise only when no byte arrives or the command cannot be started.

Take /bin/sh -c 'echo a; sleep 1; echo b; touch done' as an example. The present code gets the "a", closes the read end and waits. A second later the shell writes "b" into the broken pipe and is killed, so done is not created, yet the run returns the time of the first byte. With the read end kept open and drained, "b" is read and dropped, touch runs, the shell exits with 0, and the run returns the time of the first byte as before.

A second example is /bin/sh -c 'echo a; kill -SEGV $$'. Today it returns a positive time, because status is ignored. Once both modes share the WIFEXITED check, status says that a signal ended the shell, and the run returns -1. This check has to come together with the draining. If I added it while the pipe was still closed early, healthy commands killed by SIGPIPE would start to count as failures.

The simplest way to drain would be to read until end of file and then call waitpid. I reject that because end of file arrives only when the last copy of the write end is closed, and a background child inherits the command's standard output. With /bin/sh -c 'echo a; sleep 100 &' the shell exits almost at once, but sleep holds the pipe for 100 seconds. The present code waits for pid alone and returns promptly, so reading to end of file would make this command much slower to benchmark.

So finishUntimed ties the end of the loop to the process and not to the pipe. It calls waitpid with WNOHANG, and while the command is still running it polls the pipe for at most exitCheckMs, which is 10 milliseconds, and reads up to 4096 bytes if something is ready. When the command exits and nobody else holds the pipe, poll wakes up immediately because of the hang-up. The 10 milliseconds therefore matter mainly when a background process keeps the pipe open, and they fall after the elapsed time has been taken, so they do not enter the measurement.

A command may also close its standard output and carry on working. Then poll reports the hang-up every time and read returns 0, so a loop that simply continued would spin until the exit. When read returns 0 or an error, finishUntimed falls back to a blocking waitpid, since there is nothing left to drain. The same path serves a command that never writes: the first read returns 0, elapsed stays at -1, and the process is still reaped before the function returns.

For that to work, the child must not hold a spare copy of the write end. The present file actions duplicate fds[1] onto STDOUT_FILENO and close fds[0], but they leave fds[1] itself open in the command. A command that closes its standard output would still keep the pipe open through that descriptor, and so would any daemon it starts. I close fds[1] in the child too, except when its number already is STDOUT_FILENO. In that case it is the command's standard output and closing it would take the output away.

Two early returns also mishandle resources around the pipe. If pipe fails, the function returns after posix_spawn_file_actions_init without destroying the actions, and if posix_spawn fails, both pipe ends stay open in the timer. Opening the pipe before the actions are initialised settles the first case without more cleanup code. For the second I close both ends before returning -1. These are small leaks, but they belong to the same question of who owns the pipe and for how long.

Both modes now set elapsed and status and then reach the same return, so they cannot disagree again about what a crash means. The conversion to milliseconds would still appear twice, so I move it into millisecondsSince, which keeps the two branches short. In the plain mode, the time is still taken directly after the blocking waitpid, and a normal exit with code 1 still counts as a success. I extend the header comment so that it mentions the dropped output and the meaning of a crash.

There is one consequence that a user can notice. A command that writes forever, such as yes, used to end because of the broken pipe, and now it keeps running and the timer waits for it. That follows from letting the process finish, and putting a limit on it would be a different feature. Benchmarks of commands that do a lot after their first output will also take longer in total, although the reported time still ends at the first byte.

A test should pin down that a command which writes twice and then creates a file really creates it, and that a command which writes more than a pipe holds finishes instead of blocking. It should also check that a signal after the first byte fails the run, that exit code 1 after output does not, and that a silent command still fails. A last case should start a long background sleep after some output and check that the run returns well before the sleep ends. The times vary, so such tests should check success, side effects and generous upper bounds, not exact values.

@@ -2,7 +2,9 @@
 //   process_timer [--runs N] [--warmup N] [--until-output] [--quiet] -- COMMAND...
 // Prints the median, the fastest and the mean wall time in milliseconds. With --until-output a
 // run ends when the command first writes to its standard output (its windows are painted), and
-// the process is then left to finish untimed. --quiet sends the command's errors to /dev/null.
+// the process is then left to finish untimed, while the rest of its output is read and dropped.
+// A command that crashes fails the run, with --until-output also after its first output.
+// --quiet sends the command's errors to /dev/null.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <numeric>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,19 +31,51 @@
     return 2;
 }
 
+// How long finishUntimed waits for output before it looks again whether the command has ended.
+constexpr int exitCheckMs = 10;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Lets the command run to its end and drops what it still writes to the pipe, so that it is
+// neither blocked by a full pipe nor killed by a closed one. Returns its wait status.
+// The end of the command counts, not the end of the pipe: a process it left in the background
+// may hold the pipe open for much longer.
+int finishUntimed(pid_t pid, int fd)
+{
+    int status = 0;
+    char dropped[4096];
+    pollfd output = {fd, POLLIN, 0};
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (::poll(&output, 1, exitCheckMs) > 0 && ::read(fd, dropped, sizeof dropped) <= 0) {
+            // Nothing more can come, but the command may still be at work.
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+    }
+    return status;
+}
+
 // One run; negative when the command failed.
 double timeOneRun(char** command, bool untilOutput, bool quiet)
 {
     int fds[2] = {-1, -1};
+    if (untilOutput && ::pipe(fds) != 0)
+        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (quiet)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (untilOutput) {
-        if (::pipe(fds) != 0)
-            return -1;
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
+        // A second copy of the write end would keep the pipe open after the command closes
+        // its standard output.
+        if (fds[1] != STDOUT_FILENO)
+            posix_spawn_file_actions_addclose(&actions, fds[1]);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
@@ -48,25 +83,26 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        if (untilOutput) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
         return -1;
-    double elapsed = -1;
+    }
+    int status = 0;
+    double elapsed = -1; // stays negative when --until-output sees no output
     if (untilOutput) {
         ::close(fds[1]);
         char byte;
         if (::read(fds[0], &byte, 1) == 1)
-            elapsed =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            elapsed = millisecondsSince(start);
+        status = finishUntimed(pid, fds[0]);
         ::close(fds[0]);
-        int status = 0;
+    } else {
         ::waitpid(pid, &status, 0);
-        return elapsed;
+        elapsed = millisecondsSince(start);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // birthday exits with 1 when it has nothing to say: only a crash counts as a failure.
     return WIFEXITED(status) ? elapsed : -1;
 }
